The tests only ever switch off `join_spaced_hyphens`, `drop_page_number_lines` and `link_bare_urls` together, so they would still pass if two of these options were wired to each other's rule. Switching off any one of the three should be shown to stop its own rule while the other two keep working. With all three off, the clean-up of spaces, punctuation and blank lines should be shown to carry on. The same input will then run under different options, so a mismatch should also report which of these options, and `replace_dot_leaders`, were in force.

The weak spot is `SwitchesOff`. It builds one `MarkdownOptions` object, sets `join_spaced_hyphens`, `drop_page_number_lines` and `link_bare_urls` to false in that object, and checks one input that holds a spaced hyphen, a lone number and a bare address. The expected output is the input plus a newline. That proves the three rules are silent when all three flags are false, but it says nothing about which flag silences which rule.

A concrete mistake shows the gap. Suppose the hyphen step tests `drop_page_number_lines` and the page-number step tests `join_spaced_hyphens`. All three flags default to true in `MarkdownOptions`, so a case that runs on default options sees both steps enabled and gets the right answer. In `SwitchesOff` both flags are false, both steps are skipped, and the answer is right again. A caller who turns off only hyphen joining would get joined hyphens and surviving page numbers, and these checks would stay green.

The cure is to turn off one flag at a time. With only `join_spaced_hyphens` false, "self - evident" must come back as "self - evident" with a newline, while "text", a blank line, "12", a blank line and "more" must still lose the number. Under the swapped wiring above, the first input comes back as "self-evident" and the second keeps its "12", so both cases fail. Each of the three flags needs this pair of observations: its own rule stops, and the other two rules continue.

I put each single-flag set at the end of the test for the rule it governs, not in `SwitchesOff`. The default expectations for a rule then sit directly above the expectations with that rule off, and the contrast is easy to read. For example, "a  -  b" gives "a - b" in both sets of `SpacedHyphens`, because the doubled spaces shrink whether or not hyphens are joined. The accented pair, by contrast, is joined by default and must keep its spaces once the flag is false.

For page numbers, the set with the flag off should cover more than one shape of line. The bare "12" is the sharpest example: by default the result is a single newline, and with `drop_page_number_lines` false it must be "12" and a newline. "Page 3 of 10" after a blank line belongs there too, since it is a different pattern that could be recognised in a separate place. The number directly above a rule is a third shape, and it should stay when the flag is false.

For addresses, the bracketed case by default turns the inner address into a link and leaves the parentheses outside. With `link_bare_urls` false, that input must pass through with only the final newline added. I also want an address followed by a full stop, because the stop must stay attached without gaining a space. An existing Markdown link should come through unchanged as well, because turning off the creation of links must not disturb links that are already written.

`SwitchesOff` keeps its combined check, since all three flags being false at once is still a legitimate configuration. It leaves another question open, though: its input has no doubled space, no space before a comma and no run of blank lines. An implementation that returned early when the three flags are false would therefore pass. `MarkdownOptions` has no flag for that general tidying, so it should still happen. I add "a  -  b", "word , next" and a run of blank lines under the same `off` object, with the tidied results expected.

These additions create a small problem in `expect_all`. Today it streams only `c.in` on a mismatch, and the `EXPECT_EQ` is inside the helper, so the reported line is the same for every call. Once one test runs "12" under default options and again with a flag off, the input alone no longer identifies the failing set. Streaming the four flags these tests set, with their names and values, settles that without changing the signature or any existing call.

I considered wrapping each call in `SCOPED_TRACE`, but that asks every author to remember a label, and a label can drift from the options it describes. Printing the values from the `options` argument cannot go out of step. A loop over all eight combinations of the three flags is another route, but it would have to compute the expected text from the flags. That would put a small copy of the logic into the test, where literal pairs are easier to trust.

The single-flag inputs deliberately trigger one rule each, so their expectations do not depend on the order in which the rules run, which I would rather not pin down here. The expected values follow from the default pairs and from what each flag says it controls. `postprocess_markdown` itself needs no change for this. If a new case fails, the likely cause is a flag that controls the wrong rule, and the printed flag values point straight at it.

@@ -19,10 +19,16 @@
   std::string out;
 };
 
-// Uses default options unless a case set supplies its own, and prints the failing input beside the
-// mismatch.
+// Uses default options unless a case set supplies its own. One input may run under several sets, so
+// a mismatch prints the switches these tests set beside the failing input.
 void expect_all(const std::vector<Case>& cases, const MarkdownOptions& options = {}) {
-  for (const Case& c : cases) EXPECT_EQ(postprocess_markdown(c.in, options), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(postprocess_markdown(c.in, options), c.out)
+        << c.in << "\nreplace_dot_leaders: " << options.replace_dot_leaders
+        << "\njoin_spaced_hyphens: " << options.join_spaced_hyphens
+        << "\ndrop_page_number_lines: " << options.drop_page_number_lines
+        << "\nlink_bare_urls: " << options.link_bare_urls;
+  }
 }
 
 TEST(Postprocess, DotLeaders) {
@@ -46,6 +52,18 @@
       {"a  -  b", "a - b\n"},
       {"a \u2013 b", "a \u2013 b\n"},
   });
+  // With only this option off, hyphens stay apart; page numbers still go and addresses still link.
+  MarkdownOptions apart;
+  apart.join_spaced_hyphens = false;
+  expect_all(
+      {
+          {"self - evident", "self - evident\n"},
+          {"\u00e9 - \u00e0", "\u00e9 - \u00e0\n"},
+          {"a  -  b", "a - b\n"},
+          {"text\n\n12\n\nmore", "text\n\nmore\n"},
+          {"(http://a.example)", "([http://a.example](http://a.example))\n"},
+      },
+      apart);
 }
 
 TEST(Postprocess, StandAlonePageNumbers) {
@@ -60,6 +78,19 @@
       {"12", "\n"},
       {"text\n\npage 4b\n\nmore", "text\n\npage 4b\n\nmore\n"},
   });
+  // With only this option off, the numbers stay; hyphens still join and addresses still link.
+  MarkdownOptions numbered;
+  numbered.drop_page_number_lines = false;
+  expect_all(
+      {
+          {"text\n\n12\n\nmore", "text\n\n12\n\nmore\n"},
+          {"text\n12\n---", "text\n12\n---\n"},
+          {"text\n\nPage 3 of 10", "text\n\nPage 3 of 10\n"},
+          {"12", "12\n"},
+          {"self - evident", "self-evident\n"},
+          {"(http://a.example)", "([http://a.example](http://a.example))\n"},
+      },
+      numbered);
 }
 
 TEST(Postprocess, BareAddresses) {
@@ -73,6 +104,18 @@
       {"[ stray\nhttp://a.example", "[ stray\nhttp://a.example\n"},
       {"http://x", "http://x\n"},
   });
+  // With only this option off, addresses stay bare; hyphens still join and page numbers still go.
+  MarkdownOptions bare;
+  bare.link_bare_urls = false;
+  expect_all(
+      {
+          {"See https://example.org/a.", "See https://example.org/a.\n"},
+          {"(http://a.example)", "(http://a.example)\n"},
+          {"[x](https://example.org)", "[x](https://example.org)\n"},
+          {"self - evident", "self-evident\n"},
+          {"text\n\n12\n\nmore", "text\n\nmore\n"},
+      },
+      bare);
 }
 
 TEST(Postprocess, SpacesAndPunctuation) {
@@ -123,6 +166,14 @@
   // With these three options off, the hyphen, the lone number and the bare address all pass
   // through unchanged.
   expect_all({{"a - b\n\n12\n\nhttp://a.example", "a - b\n\n12\n\nhttp://a.example\n"}}, off);
+  // Spaces, punctuation and blank lines have no switch, so they are still cleaned.
+  expect_all(
+      {
+          {"a  -  b", "a - b\n"},
+          {"word , next", "word, next\n"},
+          {"a\n\n\n\nb", "a\n\nb\n"},
+      },
+      off);
 }
 
 }  // namespace
